The timing loop behind the float math benchmarks adds its own cost to every measured call, because each result feeds a running float sum. Both sides of a pair pay it, so a fast function looks closer to its counterpart than it is. Make the loop cheaper, so that times follow the functions more closely, and add a `BM_Loop` benchmark reporting the loop's own cost. Existing benchmark names and item counts stay.

The hot path here is the inner loop of `Run`, which does `sum += f(x)` for each argument and passes `sum` to `DoNotOptimize` once per iteration of `state`. Float addition is not associative, so without relaxed math flags the compiler has to perform the `kCount` additions in order, each waiting for the one before. The engine functions are declared without `inline` in their header, so they are probably real calls. On common x86-64 Unix ABIs no vector register survives a call, so `sum` is then also spilled and reloaded around each one. That chain of add, store and reload sets a minimum time per element that has nothing to do with `f`.

The cost falls on both halves of a pair, which keeps the ranking fair but distorts the distance between them. The processor can overlap part of the chain with the work inside `f`, so the cost is not a constant that can simply be subtracted afterwards. It matters most for the cheapest functions, where the chain can become the limit.

I store each result in its own element of a local `std::array` instead. No float value is then carried from one element to the next, and only the loop's index and addresses have to survive a call. Several partial sums would shorten the chain too, but they would all still be live across the calls and would need manual unrolling. The arguments and the results take 4 KiB each with a four-byte float, so together they should fit in the L1 cache of any usual desktop processor. The stores must not be discarded as dead, so the array's address escapes once through `DoNotOptimize` before the timed loop, and `ClobberMemory` after each pass makes the compiler assume that the array is read.

As an example, take a function that returns its argument, and let the first two arguments be 1.0f and 2.0f. Today `sum` goes from 0 to 1 and then to 3, and the second addition cannot start before the first has finished. With separate elements, `results[0]` receives 1 and `results[1]` receives 2, and neither store waits for the other's value. Over a whole pass, 1024 dependent additions become 1024 independent stores.

That same identity function makes a useful benchmark of its own. `BM_Loop` runs it over `kAngles` and shows what the load and the store cost. The compiler may vectorise it, and it makes no call, so it is a lower bound on the overhead and not an exact figure to subtract. The existing pairs keep their names, arguments and `SetItemsProcessed` count, but their times are not comparable with times recorded using the running sum. No unit test can usefully pin this down. The check is to run the benchmarks in an optimised build and confirm that `BM_Loop` reports a small but non-zero time, which shows that the stores survive.

@@ -25,12 +25,17 @@
     return a;
 }
 
+// Each result goes to its own element, not into a running sum: in a sum every addition waits
+// for the one before, and the sum has to survive each call. Both halves of a pair would pay
+// for that, which hides part of the difference between them.
 template <typename F>
 void Run(benchmark::State& state, const std::array<float, kCount>& args, F f) {
+    std::array<float, kCount> results{};
+    float* out = results.data();
+    benchmark::DoNotOptimize(out);  // the address escapes, so ClobberMemory keeps the stores
     for (auto _ : state) {
-        float sum = 0;
-        for (float x : args) sum += f(x);
-        benchmark::DoNotOptimize(sum);
+        for (size_t i = 0; i < args.size(); ++i) results[i] = f(args[i]);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -41,6 +46,14 @@
 const auto kUnit = Arguments(-1.0f, 1.0f);
 const auto kExp = Arguments(-12.0f, 2.0f);
 const auto kEase = Arguments(0.0f, 1.0f);
+
+// The loop of Run with no math in it: the load and the store that the times below include.
+// A lower bound, since it makes no call and the compiler may vectorise it. A function whose
+// time comes near this one is too cheap for its pair to say much.
+void BM_Loop(benchmark::State& state) {
+    Run(state, kAngles, [](float x) { return x; });
+}
+BENCHMARK(BM_Loop);
 
 #define PAIR(NAME, ARGS, OURS, THEIRS)                    \
     void BM_##NAME##_Engine(benchmark::State& state) {    \
